When the alias file's folder cannot be locked, two windows can still overwrite each other's aliases. This happens when the file system refuses the lock, or when the folder can be written to but not opened for reading. Both windows then check the file and save it at the same moment, and the later save silently discards the earlier one.

Saves in such a folder should take turns too, and should give up with the existing message when the other save does not finish. An empty hidden file left in that folder is acceptable. Folders that can be locked today must behave as they do now, with no extra file. If no lock is possible at all, saving should still go ahead.

`saveOver` reads the file, compares `now.seen` with `basis.seen`, and calls `save` if they are equal. That is only safe if no other save runs between the comparison and the write, and `FolderLock` is what guarantees this. The guarantee has two holes, both in the constructor. If `::open` on the folder returns a negative descriptor, the constructor returns without a lock. If `flock` fails with an errno other than `EWOULDBLOCK` or `EINTR`, it also returns without a lock. In both cases `saveOver` carries on as if it were protected.

The first hole comes from a comment that is only partly right. It says the save itself will explain why it cannot write there. That holds for a missing folder, but opening with `O_RDONLY` needs read permission on the folder, while creating and renaming files in it needs write and search permission. A folder with mode 0300 therefore refuses the open, yet `save` can probably still replace the file in it. The second hole is admitted in the class comment: a folder on a file system without such locks is saved to without one. `saveOver` is declared with the promise that two savers of one file check and write one after the other, and neither case keeps it.

Take the mode 0300 folder and two windows, A and B, that have read the same `artist-aliases.json`. A adds one row and B adds another, and both save at once. Today each `::open` fails with `EACCES`, so each `descriptor_` is -1 and neither waits. Both can read the old file, both find `now.seen == basis.seen`, and both call `save`. Both get `saved` as true, but the file holds only the rows of whichever wrote last.

I want a second thing to lock when the folder gives no lock. The alias file itself is the obvious candidate, but it does not work. `save` replaces it atomically, so a waiting window would end up with a lock on the old file while a third window locks the new one. The alias file may also not exist yet. A separate empty file in the same folder has neither problem, as long as nobody replaces or removes it. I name it after the alias file, with a leading dot and a `.lock` suffix, which gives `.artist-aliases.json.lock` here.

That file has to stay after the save. If the holder deleted it on the way out, a window already waiting on the old descriptor could get the lock on the deleted file, while another creates and locks a new one. Both would then believe they hold the lock. An empty hidden file is a small price, and the class comment should say why it is left, because removing it would look like a harmless tidy-up.

I considered always using the separate file, which would make the constructor simpler. I prefer to keep the folder first. In a folder that can be locked, nothing new appears, and a copy of the program that was started before this change still locks the folder, so the two keep excluding each other. The fallback is only reached where today there is no lock at all.

The waiting loop now has to serve two descriptors, so I move it into a private member, `take`. It keeps the 200 attempts, the 10 millisecond sleep and the exception text. On success it stores the descriptor in `descriptor_`; on refusal it closes the descriptor and returns false. It also closes it before throwing, because the destructor does not run when a constructor throws. `descriptor_` starts at -1, so the destructor still has nothing to close when both attempts are refused. The exception must not lead to the fallback: a folder lock that is merely busy means another save is running, and taking a different lock then would defeat the purpose.

With the new code, A and B both fail to open the folder and both open the lock file. A gets the lock; B sees `EWOULDBLOCK`, sleeps and tries again. When A has finished, B reads the file, finds that `now.seen` differs from its basis, and gets back the merged rows with `saved` false. If A never finishes, B throws after its 200 attempts, roughly two seconds, with the same message as for a busy folder. That exception is new for these folders, where a save never waited before. In a folder with mode 0700 that takes locks, the first `take` returns true and the lock file is never opened.

Some cases still end without a lock. If the folder is missing or not writable, creating the lock file fails too, and `save` reports the reason as before. If the file system refuses `flock` on ordinary files as well, the save goes ahead unprotected, as it does now. Two users with different rights to the folder could also pick different locks, for instance when one of them is root. That is no worse than today, when one of them holds no lock at all.

A test can use a temporary folder with mode 0300, and should be skipped under root, which ignores those permission bits. It should hold `flock` on the lock file, expect `saveOver` to throw `ConversionError` and leave the alias file unchanged, then release the lock and expect the same call to save. A second test should save into an ordinary folder and check that no lock file appears there. It is still worth confirming that `save` itself works in a folder it cannot list, since the first test depends on that.

@@ -1,6 +1,7 @@
 // Saving the alias file over what one window read, while another window (or
 // another copy of the program) may save it too. The check and the write are
-// made under a lock on the file's folder that every such save takes, so that
+// made under a lock that every such save takes (on the file's folder or, where
+// the folder takes none, on an empty file beside the alias file), so that
 // no save falls between another's check and its write.
 
 #include <fcntl.h>
@@ -22,22 +23,20 @@
 
 // Holds the lock on a folder for as long as it lives. Another save holds it
 // for a read and a write of a small file; one that holds it longer is stuck,
-// and this save fails rather than wait on. A folder that takes no lock (a
-// file system without them) is saved to without one, as before there were two
+// and this save fails rather than wait on. Where the folder takes no lock (its
+// file system refuses, or it may be written to but not read), an empty hidden
+// file in it is locked instead. That file stays: were it removed, one save
+// could lock the removed file and another a new one, both at once. Where
+// neither takes a lock, the save goes on without one, as before there were two
 // windows.
 class FolderLock {
 public:
-    explicit FolderLock(const std::filesystem::path& folder)
-        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ < 0) return;  // the save itself says why it cannot write there
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            sleepFor(std::chrono::milliseconds(10), {});
-        }
-        ::close(descriptor_);
-        throw ConversionError("書き込めません: " + folder.string() +
-                              "（ほかのウィンドウが保存を終えません）");
+    // `name` is the file to be saved in `folder`; the file beside is named after it.
+    FolderLock(const std::filesystem::path& folder, const std::filesystem::path& name) {
+        if (take(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder)) return;
+        const std::filesystem::path beside = folder / ("." + name.string() + ".lock");
+        // Where this fails because nothing can be written there, the save says why.
+        take(::open(beside.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), folder);
     }
     ~FolderLock() {
         if (descriptor_ >= 0) ::close(descriptor_);  // closing lets the lock go
@@ -46,7 +45,28 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int descriptor_;
+    // Waits for the lock on `descriptor` and keeps the two until the end. False
+    // where no lock is to be had: the open failed, or the file system refuses;
+    // the descriptor is closed then.
+    bool take(int descriptor, const std::filesystem::path& folder) {
+        if (descriptor < 0) return false;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                descriptor_ = descriptor;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                ::close(descriptor);
+                return false;
+            }
+            sleepFor(std::chrono::milliseconds(10), {});
+        }
+        ::close(descriptor);
+        throw ConversionError("書き込めません: " + folder.string() +
+                              "（ほかのウィンドウが保存を終えません）");
+    }
+
+    int descriptor_ = -1;  // the folder or the file beside; -1 without a lock
 };
 
 using Pair = std::pair<std::string, std::string>;
@@ -65,7 +85,7 @@
     const std::filesystem::path folder = url.has_parent_path() ? url.parent_path() : ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // a failure is save()'s to tell
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, url.filename());
     Reading now = read(url);
     if (now.seen == basis.seen) {
         save(url);
